When the working files of a PCM document are exported and a file fails, the person learns at most that the export is incomplete. The result's Error stays empty, although it is meant to name the file and the system's reason. A notes part that cannot be written is not reported at all, and one that cannot be read ends the whole export with an exception. A failed PCM export should be marked incomplete and name the first failure and its reason, for sections and notes parts alike. ExportPcmSectionsAsWav must keep its signature and results.

This export is the last resort after a failed save, so a failure here matters more than elsewhere: the person is trying to rescue audio and notes that exist nowhere else. TWorkingFilesExport has an Error field for exactly this case, documented as saying which file failed and the system's reason. The PCM path never fills it. It only sets result.Incomplete from the complete flag that ExportPcmSectionsAsWav hands back.

The cause is in ExportPcmSectionsAsWav. The catch inside its section loop takes the exception without a name, removes the partial file and sets complete to false, so the reason disappears there. The outer catch does the same for a cassette that cannot be opened or read. A cassette without a section directory returns an empty list with complete still false. These are three quite different situations, and the caller gets one boolean for all of them.

The notes parts are worse off. Files::WriteFileAtomically returns false on failure, and the loop then just skips the push_back, so neither Incomplete nor Error changes. When the part itself cannot be read, LoadFromFile presumably raises, and nothing in that loop catches it. The exception then leaves ExportWorkingFiles, and the caller never receives the list of WAV files that were already written.

Take a cassette with three live sections in the folder /w/, where the disk refuses the write of the second. Today Files holds /w/Section_1.wav and /w/Section_3.wav, assuming the third fits, Incomplete is true and Error is an empty string. After the change Files and Incomplete are the same, and Error holds the text that WorkingFiles::WriteFailureText makes for /w/Section_2.wav.

Now take sections that all succeed and a Strings part whose copy cannot be written. Today /w/Strings.rtf is missing from Files, Incomplete is false and Error is empty, so the result looks like a full success. After the change Incomplete is true and Error names /w/Strings.rtf with the reason. If the part cannot be read instead, Error names the part file, and the Digest and Notes parts are still tried.

ExportPcmSectionsAsWav has tests that call it with three arguments, and its declaration is in a header that I leave alone. So I move its body into an internal exportPcmSections with one more reference parameter, why, and keep the public function as a thin wrapper that drops the text. ExportWorkingFiles calls the internal function and passes result.Error directly. The files written, their order and the complete flag come out as before.

For the wording I use what WorkingFiles already offers. ReadFailureText and WriteFailureText take the path and the exception and pick the system's reason, and NoDirectoryText covers a cassette that reads but holds no directory. Simply storing e.what() would be shorter, but after a failed RenameFile the exception carries only the generic SWriteError, with neither the file nor the reason.

The text has to blame the right file. DocumentIO::CopyStream raises EReadError for the source and EWriteError for the target, so catching EReadError first lets me name the cassette, and every other exception names the WAV file being made. The outer catch only sees trouble with opening the cassette or reading its directory, so it names the cassette too.

I keep only the first failure, through a small keepFirst. On a full disk every later section probably fails for the same reason, and a document can have hundreds of sections, so a joined list would be unreadable in a message. The first failure is also the most useful one to act on, and Files still shows what was written.

errno needs some care, because these texts fall back on it when the exception carries no reason of its own. The clean-up after a failed section calls DeleteFile, which may overwrite errno before the text is made. I therefore save it around that call and restore it before rethrowing. The opposite case is a copy that comes up short without any failed call: there I set errno to 0 before raising EReadError, so that the text does not quote the reason of some unrelated earlier call.

Writing one section becomes a function of its own, writeSectionFile. With two catch clauses and the errno handling, the loop body would otherwise be hard to follow. The function keeps the present sequence: a partial file under a free name, held by PartialFiles::Lock, then Flush, then the rename. It builds the partial file's name from ExtractFilePath(file), which gives the same folder, since folders here end in a slash.

For the notes parts, copyNotePart reads the part completely before it touches the target. Today DeleteFile(to) runs first, so an unreadable part also costs the person an older Strings.rtf of the same name. Reading first avoids that. I leave the DeleteFile directly before the write rather than dropping it: WriteFileAtomically probably makes it unnecessary, but whether it replaces a link at that name in every case still has to be checked, and that question does not belong here.

A failed notes part now sets Incomplete, which the struct's comment describes in terms of sections only. I still think it is right, because Error is defined as belonging to an incomplete export, and the document stays open on this path either way. The caller in KIVFormDocument.cpp probably shows its incomplete message then; its wording should be checked so that it also reads well when only a notes part failed. I leave the clamping of a section's range to the directory position alone.

Tests should pin down the reporting. With a write gate that refuses one section, Error should contain that section's file name, and the other sections should still be in Files. With two refused sections, the first should be named. A cassette without a directory should give the NoDirectoryText text. An unreadable notes part should give Incomplete and its own name in Error, without an exception, and leave an existing Strings.rtf as it was. A fully successful export should leave Error empty and Incomplete false.

@@ -1,6 +1,7 @@
 #include "recorder/SectionExport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/Classes.h"
 #include "base/Exceptions.h"
@@ -33,6 +34,45 @@
     return std::string(reinterpret_cast<const char *>(h), sizeof h);
 }
 
+// Keeps the first failure of an export: those after it mostly have the same reason (a full disk).
+void keepFirst(std::string &why, const std::string &text)
+{
+    if (why.empty())
+        why = text;
+}
+
+// Writes size bytes of the cassette, from start on, as the WAV file `file`. It is written as a
+// partial file of a free name, which then takes the file's name as an export's does: whatever
+// lay under that name (a link too) is replaced, never written through. On a failure the partial
+// file goes and the exception is passed on, errno as it was then: an EReadError is the
+// cassette's, any other the written file's.
+void writeSectionFile(TFileStream &source, int64_t start, int64_t size, const TFormatInfo &format,
+                      const std::string &file)
+{
+    const std::string part = OwnFiles::FreeName(ExtractFilePath(file) + ".~" + ExtractFileName(file) + ".part");
+    try {
+        const PartialFiles::Lock writing(part);
+        {
+            TFileStream out(part, fmCreate);
+            const std::string header = wavHeader(format, static_cast<uint32_t>(size));
+            DocumentIO::WriteChecked(out, header.data(), static_cast<int64_t>(header.size()));
+            source.Seek(start, soBeginning);
+            if (DocumentIO::CopyStream(source, out, size, nullptr) != size) {
+                errno = 0; // the cassette ended early: no call failed
+                throw EReadError(SReadError);
+            }
+            out.Flush();
+        }
+        if (!RenameFile(part, file))
+            throw EWriteError(SWriteError);
+    } catch (const std::exception &) {
+        const int error = errno;
+        DeleteFile(part);
+        errno = error;
+        throw;
+    }
+}
+
 } // namespace
 
 std::string ExportedSectionFile(const std::string &folder, int number, int count, const std::string &extension)
@@ -43,7 +83,12 @@
     return folder + "Section_" + text + extension;
 }
 
-std::vector<std::string> ExportPcmSectionsAsWav(const std::string &cassette, const std::string &folder, bool &complete)
+namespace {
+
+// The work of ExportPcmSectionsAsWav. When complete is false, why says what failed first: the
+// file and the system's reason (a text already there stays).
+std::vector<std::string> exportPcmSections(const std::string &cassette, const std::string &folder, bool &complete,
+                                           std::string &why)
 {
     std::vector<std::string> written;
     complete = false;
@@ -51,8 +96,10 @@
         TFileStream source(cassette, fmOpenRead | fmShareDenyWrite);
         int64_t directoryPos = 0;
         const auto directory = SectionDirectory::ReadFrom(source, source.GetSize(), DIRECTORY_SCAN_LIMIT, &directoryPos);
-        if (!directory)
+        if (!directory) {
+            keepFirst(why, WorkingFiles::NoDirectoryText(cassette));
             return written;
+        }
         const TFormatInfo format = DecodeFormatWord(directory->FormatWord, 0);
         const int count = directory->SectionCount();
         complete = true;
@@ -62,38 +109,55 @@
             const std::string file = ExportedSectionFile(folder, entry.Number, count, ".wav");
             const int64_t end = std::min<int64_t>(entry.End, directoryPos);
             const int64_t start = std::min<int64_t>(entry.Start, end);
-            // Written as a partial file of a free name, which then takes the file's name as an
-            // export's does: whatever lay under that name (a link too) is replaced, never written
-            // through.
-            const std::string part = OwnFiles::FreeName(folder + ".~" + ExtractFileName(file) + ".part");
             try {
-                const PartialFiles::Lock writing(part);
-                {
-                    TFileStream out(part, fmCreate);
-                    const std::string header = wavHeader(format, static_cast<uint32_t>(end - start));
-                    DocumentIO::WriteChecked(out, header.data(), static_cast<int64_t>(header.size()));
-                    source.Seek(start, soBeginning);
-                    if (DocumentIO::CopyStream(source, out, end - start, nullptr) != end - start)
-                        throw EReadError(SReadError);
-                    out.Flush();
-                }
-                if (!RenameFile(part, file))
-                    throw EWriteError(SWriteError);
+                writeSectionFile(source, start, end - start, format, file);
                 written.push_back(file);
-            } catch (const std::exception &) {
-                DeleteFile(part);
+            } catch (const EReadError &e) {
+                keepFirst(why, WorkingFiles::ReadFailureText(cassette, e));
+                complete = false;
+            } catch (const std::exception &e) {
+                keepFirst(why, WorkingFiles::WriteFailureText(file, e));
                 complete = false;
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        keepFirst(why, WorkingFiles::ReadFailureText(cassette, e));
         complete = false;
     }
     return written;
 }
 
-namespace {
 const char *const NotePartNames[3] = {"Strings.rtf", "Digest.rtf", "Notes.rtf"};
+
+// Copies a notes part file to `to`, replacing what lies there. The part is read whole first, so
+// that one that cannot be read costs no older file. False when it fails: why then says which
+// file and the system's reason (a text already there stays).
+bool copyNotePart(const std::string &part, const std::string &to, std::string &why)
+{
+    TMemoryStream m;
+    try {
+        m.LoadFromFile(part);
+    } catch (const std::exception &e) {
+        keepFirst(why, WorkingFiles::ReadFailureText(part, e));
+        return false;
+    }
+    const std::string bytes(m.Data().begin(), m.Data().end());
+    DeleteFile(to);
+    if (!Files::WriteFileAtomically(to, bytes)) {
+        const int error = errno;
+        keepFirst(why, WorkingFiles::WriteFailureText(to, error, SWriteError));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+std::vector<std::string> ExportPcmSectionsAsWav(const std::string &cassette, const std::string &folder, bool &complete)
+{
+    std::string why;
+    return exportPcmSections(cassette, folder, complete, why);
+}
 
 std::vector<std::string> WorkingFilesExportTargets(LectureDocument &document,
                                                    const std::array<std::string, 3> &noteParts)
@@ -112,7 +176,7 @@
                     if (IsLiveSection(entry.Number))
                         targets.push_back(ExportedSectionFile(folder, entry.Number, directory->SectionCount(), ".wav"));
         } catch (const std::exception &) {
-            // No sections to write: the export finds the same.
+            // No sections to write: the export finds the same, and says why.
         }
     }
     for (size_t i = 0; i < noteParts.size(); ++i)
@@ -171,10 +235,10 @@
         return result;
     } else {
         // The sections are copied out as WAV files; the cassette stays in place and the document
-        // stays open, so nothing of it is lost even when the copies do not all fit.
+        // stays open, so nothing of it is lost even when the copies do not all fit; the result
+        // then names the first failure.
         bool complete = false;
-        for (const auto &file : ExportPcmSectionsAsWav(WorkingFiles::Cassette(folder), folder, complete))
-            result.Files.push_back(file);
+        result.Files = exportPcmSections(WorkingFiles::Cassette(folder), folder, complete, result.Error);
         result.Incomplete = !complete;
     }
     // The notes parts are copied: the document stays open.
@@ -182,13 +246,10 @@
         if (!FileExists(noteParts[i]))
             continue;
         const std::string to = folder + NotePartNames[i];
-        DeleteFile(to);
-        if (Files::WriteFileAtomically(to, [&] {
-                TMemoryStream m;
-                m.LoadFromFile(noteParts[i]);
-                return std::string(m.Data().begin(), m.Data().end());
-            }()))
+        if (copyNotePart(noteParts[i], to, result.Error))
             result.Files.push_back(to);
+        else
+            result.Incomplete = true;
     }
     return result;
 }
